After a save, the toast names the file that was written, but it fades out on its own schedule even while the user is pointing at it, so a long path can be gone before it is read. Saving with the tool bar button is worse, because the toast disappears as soon as the pointer leaves that button. Moving the pointer onto a toast should bring it back to full strength and keep it there, and the fade should start afresh once the pointer moves off. Clicking a toast should dismiss it. The buttons' hover hints should keep appearing and disappearing as they do today.

ShowToast borrows the hover hint's bubble. It calls ShowHint, moves rect_Hint to the middle of Img_CenterDesignBkg and starts tmr_Hint. From then on nothing in these lines reacts to the pointer being on the bubble, because eventFilter only acts on objects found in hoverHints_. The save command uses the toast for "已保存至" followed by the file name, so the text can be a long path, and the user has no way to hold it.

The second half of the problem is in eventFilter itself. A Leave on any control with a hover hint calls HideHint, whatever the bubble is showing at that moment. btn_Save has such a hint. Entering it shows "Ctrl + S", clicking it probably leads to the toast, and moving off it then hides that toast at once. Holding a toast under the pointer would be pointless after a mouse save if the way from the button to the toast already put it away, so both halves need solving together.

The code therefore has to know whether the bubble is currently a toast or a hover hint. A new member would be the obvious record, but it would mean altering the class declaration for something the widget can hold itself. I use Qt::WA_TransparentForMouseEvents: ShowHint sets it, and ShowToast clears it after its call to ShowHint. This is also the behaviour I want, because a hover hint has no use for the pointer, whereas a toast must receive it to be held or clicked. A small IsToast function reads the attribute, so the meaning is written down in one place. Checking tmr_Hint.isActive() instead would fail, because a held toast has its timer stopped.

ShowToast also installs the window's event filter on rect_Hint. Repeating that on each toast is harmless, since Qt keeps a filter object only once per watched object. In eventFilter, Enter on a toast stops tmr_Hint and restores hintOpacity_ and hintEffect_ to 1, and Leave starts the timer again. Take a toast that has faded to 0.4 when the pointer reaches it. Today it simply continues towards 0 in steps of kFadeStep, which is 0.05. With the change it returns to 1 and stays there, and its fade begins from 1 when the pointer leaves.

Hiding a widget under the pointer can itself make Qt deliver a Leave. Without a check, dismissing a toast would start the timer for a bubble that is no longer there, so the Leave branch first asks rect_Hint->isHidden(). For the click, I consume the press and hide on the release. If I hid on the press, the matching release could land on the design surface, which never received the press.

A second save can happen by keyboard while the pointer is already on the first toast. Qt then has no reason to send another Enter, so an unconditional tmr_Hint.start() would fade the new toast under the pointer. ShowToast therefore notes beforehand whether the bubble is visible, is a toast and is underMouse(), and leaves the timer stopped in that case. The visibility check matters because an underMouse() flag left over from a hidden bubble must not hold a fresh toast forever. If the new text is narrower and the pointer is now outside it, the next mouse movement brings the Leave that starts the fade.

One consequence is that a toast takes clicks over the part of the design area it covers until it is gone. I accept that, since a click also removes it. Entering another button with a hover hint still replaces the toast, as it does now, because the Enter branch for controls calls ShowHint unconditionally.

Tests should send Enter to HintBubble() after ShowToast and expect HintTimer() inactive with HintOpacity() at 1, then send Leave and expect the timer active. A press and release should leave the bubble hidden with the timer stopped. A Leave on btn_Save should hide its "Ctrl + S" hint but leave a toast showing.

@@ -17,6 +17,10 @@
 constexpr int kHintHeight = 24;
 constexpr qreal kFadeStep = 0.05;
 
+// Whether the bubble was last shown as a toast: a toast takes the pointer, so that it can be held
+// and clicked; a hover hint lets the pointer through.
+bool IsToast(const QLabel& bubble) { return !bubble.testAttribute(Qt::WA_TransparentForMouseEvents); }
+
 }  // namespace
 
 void TMainForm::ShowHint(const QString& text, QWidget* control, int mode) {
@@ -24,6 +28,7 @@
   tmr_Hint.stop();
   hintOpacity_ = 1;
   hintEffect_->setOpacity(1);
+  rect_Hint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   rect_Hint->setText(text);
   rect_Hint->resize(rect_Hint->fontMetrics().horizontalAdvance(text) + kHintPadding, kHintHeight);
   // The bubble lives on the window so that it may reach past the control's edges.
@@ -43,12 +48,16 @@
 }
 
 void TMainForm::ShowToast(const QString& text) {
+  // A toast that follows one under the pointer gets no Enter of its own; it is held from the start.
+  const bool held = rect_Hint->isVisible() && IsToast(*rect_Hint) && rect_Hint->underMouse();
   ShowHint(text, Img_CenterDesignBkg, 0);
   const QRect centre(Img_CenterDesignBkg->mapTo(this, QPoint(0, 0)), Img_CenterDesignBkg->size());
   QRect bubble = rect_Hint->geometry();
   bubble.moveCenter(centre.center());
   rect_Hint->move(bubble.topLeft());
-  tmr_Hint.start();
+  rect_Hint->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  rect_Hint->installEventFilter(this);
+  if (!held) tmr_Hint.start();
 }
 
 void TMainForm::FadeHint() {
@@ -62,16 +71,39 @@
 }
 
 void TMainForm::AddHoverHint(QWidget* control, const QString& text, int mode) {
-  // Only controls that carry this filter reach eventFilter, so a gone control's entry is inert.
+  // Only widgets that carry this filter reach eventFilter, so a gone control's entry is inert.
   hoverHints_.insert(control, HoverHint{text, mode});
   control->installEventFilter(this);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == rect_Hint && IsToast(*rect_Hint)) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Held at full strength while the pointer is on it.
+        tmr_Hint.stop();
+        hintOpacity_ = 1;
+        hintEffect_->setOpacity(1);
+        break;
+      case QEvent::Leave:
+        // Hiding the bubble under the pointer may send a Leave too; nothing is left to fade then.
+        if (!rect_Hint->isHidden()) tmr_Hint.start();
+        break;
+      case QEvent::MouseButtonPress:
+        return true;
+      case QEvent::MouseButtonRelease:
+        // Not at the press: the release would then reach whatever lies underneath.
+        HideHint();
+        return true;
+      default:
+        break;
+    }
+  }
   const auto hint = hoverHints_.constFind(watched);
   if (hint != hoverHints_.cend()) {
     if (event->type() == QEvent::Enter) ShowHint(hint->text, static_cast<QWidget*>(watched), hint->mode);
-    if (event->type() == QEvent::Leave) HideHint();
+    // A toast raised by a click on the control outlives the pointer's leaving it.
+    if (event->type() == QEvent::Leave && !IsToast(*rect_Hint)) HideHint();
   }
   return QWidget::eventFilter(watched, event);
 }
